A serial device stays locked after we are done with it. If another process still has the device open when a SerialLink is destroyed, or when OpenSerialPort refuses the device during setup, the exclusive mark remains and the next unprivileged open fails as busy. A device refused after its settings were changed also stays in raw mode at our rate, although we never used it. Destroying a link should leave the device open to others again. A refused device should get its former settings back and be unmarked too. Accepted devices, return values and error texts stay as they are.

OpenSerialPort changes two things that belong to the terminal rather than to the handle it returns. TIOCEXCL marks the device as exclusive, and tcsetattr replaces its settings. Closing the handle undoes neither of them by itself. The present code treats close as the complete cleanup, both in the refuse lambda and in the SerialLink destructor, and that assumption is the cause of the problem.

Unless it is cleared with TIOCNXCL, the exclusive mark disappears only when the terminal itself goes away, which happens once its last user has closed it. If we are the only user, close is enough and nobody notices anything. If something else has the device open, the terminal lives on with the mark set. Typical cases are a login process on the same line, or the master side of a pseudo-terminal. From then on an ordinary open fails with EBUSY, including our own next attempt.

Take a SerialLink on the slave side of a pseudo-terminal whose master stays open. Under the present lines the destructor calls close(fd_) and nothing else, so the mark survives. A second OpenSerialPort on the same path then returns -1 with "cannot be opened:" and the system's busy text. Under the new lines the destructor first issues TIOCNXCL, so the second open finds an unmarked terminal and goes on to the normal setup.

The second example is a refusal. Suppose another process has a device open in line mode at 9600 baud, and we ask for 230400. The driver accepts tcsetattr but keeps a slower rate, so cfgetospeed(&back) differs from RateCode(options.baud) and the function refuses with "did not keep the settings it was given". Today the device is left raw, at whatever rate the driver chose, and marked exclusive. With the new code it goes back to line mode at 9600 without the mark, and the caller still gets -1 and the same text.

The cleanup for a refusal depends on how far the setup has come. A handle that is not a terminal needs only the close. After TIOCEXCL the mark has to be cleared as well, and after tcsetattr the settings have to be restored too. I could let the refuse lambda look at a few local flags, but then each step would have to remember to set its flag next to the system call. I prefer a small local class, PendingPort, which makes these calls itself and records what they changed.

PendingPort owns the handle from the moment open succeeds. Its destructor undoes what was recorded and closes the handle, unless Keep has handed the handle out. The refuse lambda then only has to write the text and return -1. This also covers an exception from one of the string operations during setup, where the present code would leak the handle.

The order inside the destructor matters. The settings must go back while the device is still held, and only then may the mark be cleared. In the opposite order another process could open the device between the two calls, apply its own settings and have them overwritten by our restore. The close comes last because both earlier calls need the handle.

A failed tcsetattr should count as a change as well. The comment below that call already notes that the function reports success when even one of the changes was made, so its result is a weak statement about the device's state. Apply therefore sets changed_ before the call. If nothing was in fact altered, restoring the former settings has no effect, so this costs nothing.

The former settings have to be copied before cfmakeraw touches t. ReadSettings keeps the result of tcgetattr in former_ and gives the caller a copy to modify. Because the whole termios structure is kept, the control characters and both speeds come back together with the mode flags, and I do not have to list what the setup changes.

The error texts need some care because they use errno. Once the device is open, each text is built as the argument of refuse, directly after the failing call, and the PendingPort destructor runs only when the function returns. Its ioctl, tcsetattr and close can therefore overwrite errno without affecting the message. The comment on the lambda explains today why close is harmless there, so it has to describe the new arrangement instead.

On the destructor side I clear only the mark. SerialLink receives just a handle and a flag, so it does not know the former settings, and restoring them would need a place to keep them across the class interface. Locking the device out is the more serious effect, since it blocks the next open, whereas anyone who opens a serial line normally configures it anyway. Existing callers construct the link exactly as before.

The result of TIOCNXCL is deliberately ignored in both destructors. A handle that is not a terminal, or a line that has already gone away, may reject the request, and there is nothing useful to do about that except close the handle. One limit remains with privileged processes. They can open a device in spite of the mark, and if such a second opener is refused or closes its link, it clears the mark of the first holder. Exclusivity is already broken at that point, so I accept this.

The success path has to stay as it is. After the readback and tcflush, Keep returns the same descriptor that open gave and sets the stored one to -1, so the destructor of PendingPort does nothing. The caller receives a device that is still exclusive and still has our settings, which the links depend on. I use std::exchange for this, so `<utility>` joins the includes.

A test can pin the main case with a pseudo-terminal: open the slave, give the handle to a SerialLink, destroy the link while the master stays open, and expect a second OpenSerialPort to succeed. It should run without privileges, because a privileged process would pass even with the mark left behind. A second check should confirm that another open is still refused while the first link lives. The restore after a refused readback is harder to provoke, since a pseudo-terminal probably accepts everything we ask for, so it may need a device or driver that rejects a setting.

@@ -1,9 +1,10 @@
 /*
  * Opens a terminal device as a raw byte line and moves bytes over it without blocking.
  * OpenSerialPort checks its arguments, sets up the device and returns a handle, which a SerialLink
- * then owns and closes. Read and Flush sort the system's results into progress, nothing possible
- * now, or the end of the line. The end is kept in failed_, so once one of them has met it both
- * report it from then on.
+ * then owns and closes. A device that it refuses gets its former settings back, and neither a
+ * refusal nor the end of a SerialLink leaves the device marked exclusive. Read and Flush sort the
+ * system's results into progress, nothing possible now, or the end of the line. The end is kept in
+ * failed_, so once one of them has met it both report it from then on.
  */
 #include "platform/net/serial_port.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,6 +39,55 @@
     return B0;
 }
 
+// A device between its open and the end of its setup. The exclusive mark and the settings belong to
+// the terminal and not to the handle, so they outlast a plain close while anything else has the
+// device open. This remembers which of them were changed and, unless Keep hands the handle out,
+// puts them back before it closes the handle.
+class PendingPort {
+public:
+    explicit PendingPort(int fd) : fd_(fd) {}
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    // The settings go back while the device is still held: after the release another process could
+    // open it, and this would overwrite the settings made there.
+    ~PendingPort() {
+        if (fd_ < 0) return;
+        if (changed_) tcsetattr(fd_, TCSANOW, &former_);
+        if (exclusive_) ioctl(fd_, TIOCNXCL);
+        close(fd_);
+    }
+
+    // This and the next two return false with the reason in errno.
+    bool HoldExclusively() {
+        exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+
+    // Must come before Apply, since these are the settings that a refusal restores.
+    bool ReadSettings(termios* settings) {
+        if (tcgetattr(fd_, &former_) != 0) return false;
+        *settings = former_;
+        return true;
+    }
+
+    // Counts as a change even when it fails; restoring settings that are still in force does
+    // nothing.
+    bool Apply(const termios& settings) {
+        changed_ = true;
+        return tcsetattr(fd_, TCSANOW, &settings) == 0;
+    }
+
+    // Hands the handle to the caller, with the device still held and set up.
+    int Keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    bool changed_ = false;
+    termios former_{};
+};
+
 std::string Named(const std::string& device, const char* setting, const std::string& what) {
     return "The serial device \"" + device + "\" (setting " + setting + ") " + what;
 }
@@ -60,17 +111,17 @@
         *error = Named(device, setting, std::string("cannot be opened: ") + std::strerror(errno));
         return -1;
     }
-    // The handle is closed here on each later failure; the errno text is built before the call, so
-    // close cannot change it.
+    PendingPort port(fd);
+    // On each later failure `port` gives the device back and closes the handle as this function
+    // returns. The errno text is built before that, so those calls cannot change it.
     auto refuse = [&](const std::string& what) {
         *error = Named(device, setting, what);
-        close(fd);
         return -1;
     };
     if (!isatty(fd)) return refuse("is not a terminal");
-    if (ioctl(fd, TIOCEXCL) != 0) return refuse(std::string("cannot be held exclusively: ") + std::strerror(errno));
+    if (!port.HoldExclusively()) return refuse(std::string("cannot be held exclusively: ") + std::strerror(errno));
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return refuse(std::string("gives no settings: ") + std::strerror(errno));
+    if (!port.ReadSettings(&t)) return refuse(std::string("gives no settings: ") + std::strerror(errno));
     cfmakeraw(&t);
     // The bits are cleared before they are set, so no former choice survives: with rtscts on and
     // carrier off the line gets CS8, CREAD, CLOCAL and CRTSCTS.
@@ -81,7 +132,7 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, RateCode(options.baud));
     cfsetospeed(&t, RateCode(options.baud));
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return refuse(std::string("refuses its settings: ") + std::strerror(errno));
+    if (!port.Apply(t)) return refuse(std::string("refuses its settings: ") + std::strerror(errno));
     // tcsetattr succeeds when even one of the changes was made, so only reading back shows whether
     // the ones needed here all were.
     termios back{};
@@ -90,7 +141,7 @@
         cfgetospeed(&back) != RateCode(options.baud) || (back.c_lflag & (ICANON | ECHO | ISIG)) != 0)
         return refuse("did not keep the settings it was given");
     tcflush(fd, TCIOFLUSH);
-    return fd;
+    return port.Keep();
 }
 
 CarrierState LineCarrier(int fd) {
@@ -108,8 +159,13 @@
     return ioctl(fd, TIOCMBIS, &dtr) == 0;
 }
 
+// The exclusive mark from OpenSerialPort would outlast the close while another process has the
+// device open, and the next open would fail as busy, so it is cleared first. A handle that cannot
+// take the request is closed all the same.
 SerialLink::~SerialLink() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    ioctl(fd_, TIOCNXCL);
+    close(fd_);
 }
 
 // The count, 0 when no data waits yet, or -1 at the end. The capacity must be above 0, since a
